Every event in the program goes through the application object, yet the tests look at that path only with a single event that throws. Nothing measures the cost of delivering an ordinary event, and nothing checks that the receiver's answer gets back to the sender. Before anyone tunes the dispatch, I want the cost of an ordinary delivery measured, with and without an exception handler installed, and its result checked. The exception test should also cover a long run of failing events mixed with ordinary ones, so that a faster dispatch cannot quietly lose reports or events.

The hot path here is `TApplication::notify`. `TApplication` overrides it so that an exception escaping an event handler reaches `OnException` or the error box instead of ending the program. The price of that arrangement is that each event Qt delivers, whether a timer tick, a paint or a mouse move, passes through the override. Exceptions are rare, so the cost that matters is the cost of an event that does not throw.

The present exception test does not touch that case. It posts one `QEvent::User` to a `TThrower`, starts a zero-time timer, waits for `loopWentOn`, and then compares `handled` and `shown` with a list that is either empty or holds `text` once. That says something useful about one failure, but it says nothing about an ordinary delivery, neither its cost nor its result.

This file holds tests, so I cannot make the dispatch itself faster from here. What I can do is supply what a change to `notify` needs: a number to compare before and after, and checks strict enough that a shortcut which breaks behaviour fails. I think that is the right order in any case, because tuning without a measurement is guesswork.

For the measurement I use `QBENCHMARK`, which belongs to the QtTest library the file already uses. The alternative is a hand-written loop around a `QElapsedTimer` with an upper limit on the time. Such a limit depends on the machine and on the build type, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports the time and leaves the judgement to the person comparing two builds.

The measured block creates a `QEvent` on the stack and passes it to `QCoreApplication::sendEvent`. I prefer `sendEvent` to `postEvent` here because posting adds a heap allocation, the event queue and a trip through the event loop, and those would blur the cost of `notify`. `sendEvent` still goes through the application object's `notify`, so the override is inside the measured time. It also hands back the receiver's result directly, which a posted event cannot do.

That result is worth checking. Qt uses the return value of `notify` to tell the sender whether the receiver recognised the event, so an override that always returned true would be fast and wrong. I therefore need a receiver with a chosen answer. The new `TCounter` counts the `QEvent::User` events it gets, returns its `answer` member for each of them, and leaves other event types to `QObject::event`, just as `TThrower` does.

The benchmark has four rows: no handler or `OnException` assigned, each with an accepted and a refused event. Take the row with no handler and `answer` false. Each `sendEvent` call should return false, so `wrongAnswers` ends at 0 and `receiver.received` equals `sent`. If the override swallowed the result and returned true, `wrongAnswers` would equal `sent` and the row would fail. The present test has no comparison that would notice this.

I do not compare `sent` with a fixed number, because `QBENCHMARK` chooses how often the block runs and may also run the whole function again to get an acceptable measurement. The counters are local, so each run starts from 0. I require only that `sent` is above 0 and that the receiver saw exactly that many events. The comparisons stay outside the measured block, and inside it the test adds just one comparison of the result and the increments.

The benchmark also counts reports. Both the recorder for the error box and the `OnException` handler increment the same `reports` counter, which must be 0 at the end, because an event that does not throw must not be reported anywhere. The message hooks go back to the previous ones before the first comparison, for the same reason as in the exception test: a failing `QCOMPARE` returns at once. The `OnException` lambda captures local variables, so it must be cleared after the function; the class's per-test cleanup probably does that, and this still has to be checked.

The other half of the work is the failing side. One exception followed by a timer leaves room for faults that an optimised `notify` could introduce, such as reporting just the first failure or dropping the event queued behind a failing one. The timer would still fire in both cases, and with a single posted event there is no second report and no neighbour to miss. I therefore give the existing test an `events` column instead of writing a second, nearly identical test.

The three existing rows keep their inputs and expected texts, with `events` set to 1. Three burst rows repeat them with `events` set to 200. For each count the test posts an event to the `TThrower` and then one to a `TCounter`, so failing and ordinary events alternate in the queue. Qt merges certain event types while they wait in the queue, but `QEvent::User` is not one of them, so all the posted events should be delivered.

Take the standard error box as an example. With one event, `shown` holds "Table is busy" once and `handled` is empty, both under the present lines and under the new ones. In the burst row, `shown` must hold that text 200 times, `handled` must still be empty, `thrower.thrown` must be 200 and `ordinary.received` must be 200. In the burst row with `OnHandleException`, the 200 texts must arrive in `handled`, and `shown` stays empty.

`TThrower` gets a `thrown` counter, incremented just before either throw. It separates two kinds of failure. If `thrown` is below `events`, the event never reached the handler; if `thrown` is right but the lists are too short, the handler threw and the report was lost. The expected list is built in a small loop, because a list constructor taking a count and a value is not available in every Qt version for `QStringList`, and I do not want the test to settle which one is used.

The remaining adjustments are to comments. The opening comment has to mention the cost of an event that does not throw, and the remarks about posting and about the timer have to speak of several events. The wait itself needs no change: the timer is started after all the events are posted, so its firing still comes after them. The price of all this is a somewhat longer test run, since `QBENCHMARK` needs enough repetitions in each of its four rows, and I consider that acceptable for the one path that every event takes.

@@ -1,5 +1,5 @@
-// The application information component and the application object's exception event, under
-// the program's own application object.
+// The application information component, the application object's exception event and the cost
+// of an event that does not throw, under the program's own application object.
 #include <QtTest>
 
 #include <QUrlQuery>
@@ -25,8 +25,24 @@
     // Only QEvent::User throws; every other event goes to the base class so the object otherwise
     // behaves normally.
     if (e->type() != QEvent::User) return QObject::event(e);
+    ++thrown;
     if (throwStd) throw std::runtime_error("Table is busy");
     throw 42;
+  }
+  // How often the handler has thrown, to tell a lost event from a lost report.
+  int thrown = 0;
+};
+
+// Takes QEvent::User without throwing, as nearly every event of the program is taken.
+class TCounter : public QObject {
+ public:
+  // What the handler returns for QEvent::User, and so what the sender must get back.
+  bool answer = true;
+  int received = 0;
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    ++received;
+    return answer;
   }
 };
 
@@ -106,16 +122,23 @@
     QTest::addColumn<bool>("handlerAssigned");
     QTest::addColumn<bool>("throwStd");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("events");
     // With no handler the message goes to the error box; with a handler it goes only there. An
     // exception that is not a std::exception shows the generic text.
-    QTest::newRow("standard error box") << false << true << "Table is busy";
-    QTest::newRow("OnHandleException") << true << true << "Table is busy";
-    QTest::newRow("not a std::exception") << false << false << "An unexpected error occurred.";
+    QTest::newRow("standard error box") << false << true << "Table is busy" << 1;
+    QTest::newRow("OnHandleException") << true << true << "Table is busy" << 1;
+    QTest::newRow("not a std::exception") << false << false << "An unexpected error occurred." << 1;
+    // In a burst each exception is reported, not just the first.
+    QTest::newRow("burst, standard error box") << false << true << "Table is busy" << 200;
+    QTest::newRow("burst, OnHandleException") << true << true << "Table is busy" << 200;
+    QTest::newRow("burst, not a std::exception")
+        << false << false << "An unexpected error occurred." << 200;
   }
   void anExceptionAtTheEventLoopIsShownAndTheLoopGoesOn() {
     QFETCH(bool, handlerAssigned);
     QFETCH(bool, throwStd);
     QFETCH(QString, text);
+    QFETCH(int, events);
     QStringList shown;
     QStringList handled;
     TMessageHooks errorBox;
@@ -132,19 +155,69 @@
 
     TThrower thrower;
     thrower.throwStd = throwStd;
-    // Posting the event, instead of sending it, makes the throw happen during the event loop's own
-    // dispatch.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    TCounter ordinary;
+    // Posting the events, instead of sending them, makes the throws happen during the event loop's
+    // own dispatch. An ordinary event waits behind each one that throws and must still arrive.
+    for (int i = 0; i < events; ++i) {
+      QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+      QCoreApplication::postEvent(&ordinary, new QEvent(QEvent::User));
+    }
     bool loopWentOn = false;
-    // The zero-time timer is queued behind the posted event, so its firing shows the loop kept
-    // running after the exception.
+    // The zero-time timer is queued behind the posted events, so its firing shows the loop kept
+    // running after the exceptions.
     QTimer::singleShot(0, [&] { loopWentOn = true; });
     QVERIFY(QTest::qWaitFor([&] { return loopWentOn; }));
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would
     // otherwise leave the recorder installed.
     SetMessageHooks(previous);
-    QCOMPARE(handled, handlerAssigned ? QStringList{text} : QStringList());
-    QCOMPARE(shown, handlerAssigned ? QStringList() : QStringList{text});
+    QCOMPARE(thrower.thrown, events);
+    QCOMPARE(ordinary.received, events);
+    // One report for each exception.
+    QStringList reports;
+    for (int i = 0; i < events; ++i) reports << text;
+    QCOMPARE(handled, handlerAssigned ? reports : QStringList());
+    QCOMPARE(shown, handlerAssigned ? QStringList() : reports);
+  }
+
+  // Every event passes the application object, so the cost that counts is that of an event that
+  // does not throw. The benchmark gives the time for one delivery.
+  void anEventThatDoesNotThrowKeepsItsAnswer_data() {
+    QTest::addColumn<bool>("handlerAssigned");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("no handler, accepted") << false << true;
+    QTest::newRow("no handler, refused") << false << false;
+    QTest::newRow("OnException, accepted") << true << true;
+    QTest::newRow("OnException, refused") << true << false;
+  }
+  void anEventThatDoesNotThrowKeepsItsAnswer() {
+    QFETCH(bool, handlerAssigned);
+    QFETCH(bool, answer);
+    // Counts reports on either way out; there must be none.
+    int reports = 0;
+    TMessageHooks errorBox;
+    errorBox.showError = [&](const std::string&, const std::string&) { ++reports; };
+    const TMessageHooks previous = SetMessageHooks(errorBox);
+    if (handlerAssigned)
+      TApplication::Instance()->OnException = [&](const std::exception&) { ++reports; };
+
+    TCounter receiver;
+    receiver.answer = answer;
+    int sent = 0;
+    int wrongAnswers = 0;
+    // Sent instead of posted, so that neither the event queue nor an allocation is measured. The
+    // comparisons wait until after the measured block.
+    QBENCHMARK {
+      QEvent event(QEvent::User);
+      if (QCoreApplication::sendEvent(&receiver, &event) != answer) ++wrongAnswers;
+      ++sent;
+    }
+    // Restored before the comparisons, as above.
+    SetMessageHooks(previous);
+    // QBENCHMARK chooses the number of rounds, so only the match is fixed.
+    QVERIFY(sent > 0);
+    QCOMPARE(receiver.received, sent);
+    QCOMPARE(wrongAnswers, 0);
+    QCOMPARE(reports, 0);
   }
 };
 
